On the link over BaseAPIEx_HalboModule, a reply longer than about 1,000 bytes cannot arrive whole. The read phase asks for its default 1,000 bytes, even when the caller has already used setExpectedResponseLength to say that more is coming. Please make exchange, exchangeRaw and sendInput honour that expected length on this adapter, so that the read is long enough for the announced data and its framing. A single read should still not exceed the full response capacity. Callers who announce nothing, or expect a reply that fits the default read, must see no change, nor must the other three adapters.

Both places that read a reply, send and sendInput, default-construct a Param and pass its address straight to the adapter. For three of the four families that is harmless. For ProtocalParam_HalboModule it fixes the size of the read, because a default record has hasReadLength clear, and the adapter then asks for 1,000 bytes.

The caller already has a way to say how much data it expects. CmdSet::setExpectedResponseLength narrows the room of a reply that has a response buffer, and its contract says that readers which fill the room exactly ask for that many bytes. The link receives the reply set but takes nothing from it before the call. The announced length and the read length therefore never meet, although the link is the code that builds the record.

Take a reply narrowed to 2,000 bytes. Under the present lines the record stays at its defaults and the read phase asks for 1,000 bytes, so at least half of the data cannot come back in that read. The unwrap then probably fails on an incomplete frame. With the new lines, expectedLength gives 2,000, readLengthFor adds the 64-byte margin, and fitRead sets hasReadLength and a readLength of 2,064.

Now take a reply narrowed to 500 bytes. The sum is 564, which is not above kDefaultReadLength, so fitRead returns without touching the record and the adapter still asks for 1,000 bytes. I want that on purpose. The default read already has room for such a reply, and shrinking the transfer would change what the module sees for no gain. The feature only ever lengthens a read.

The untouched buffer needs care. After resetInData the room is the whole kResponseCapacity, 102,400 bytes, and that value says nothing about the coming reply. If I used it as a length, ordinary commands would suddenly ask for a hundred times more data. So expectedLength treats a full room as no expectation and returns 0. It does the same for a set without a response buffer, where the length is only a record of what arrived.

The margin exists because the expected length counts reply data, while the read length counts the whole frame. A frame also carries its header, a status byte, a checksum and, on a keyed channel, cipher padding. I have not derived the exact overhead, so 64 is a deliberately generous round figure, and it still has to be checked against the framing. Asking for too much should be safe, since the default read already asks for 1,000 bytes however short the answer is.

The upper end needs a limit too. A room of 102,380 bytes plus the margin would be 102,444, so readLengthFor holds the result at 102,400. The adapter's receive buffer is probably sized for about that much, and a caller who uses a large room merely as a ceiling should not start failing because of the margin. The cost is that data within 64 bytes of the capacity has less than the full margin around it. I accept that, because the alternative risks a refused read.

I considered setting a large readLength on every call, which would be simpler. It would change the transfer size of every command on this channel, including the short ones that work today, and a module may not take that well. Changing the adapter's default has the same drawback. Tying the longer read to an explicit announcement by the caller keeps the change to exchanges that have asked for it.

For the dispatch I follow the pattern that featureOf and attachFeature use: a non-template overload for the one special type, and a template for the rest. The overload taking ProtocalParam_HalboModule and the template are equally good matches for that record, so the overload wins. The other three records select the template, whose body is empty. An explicit specialisation of send would also work, but it would duplicate the adapter check and the forwarding call.

Because exchange and exchangeRaw both go through send, one call there covers module frames and raw sets alike, with or without a key. sendInput builds its own record, so it needs the same call; otherwise a caller who splits the phases would still get the short read. sendOutput has no reply to measure, so it keeps the defaults, and I say so in its comment. The file's opening comment should also mention the exception, since it describes the parameter objects as plain defaults. The interface header says much the same about default framing records, and that wording deserves a follow-up.

No state outlives a call. The record is still a local object, and the room is read before the adapter runs, so whatever delivery later does to the reply's length cannot affect the read in progress. A reply set that is reused without resetInData keeps whatever room it has at that moment, and that room is what the next call sees. This matches how deliverResponse already limits a reply, so I add no separate rule for it.

A test should drive the link over a fake transport and look at the read length that the adapter requests. The boundary is the most useful part: a room of 936 bytes gives exactly 1,000 and keeps the default, while 937 gives 1,001 and sets the record. I would also pin 2,000 giving 2,064, a freshly reset reply staying at 1,000, and 102,380 being held at 102,400. Each reading path needs at least one case, and one of the other adapters should show that a narrowed room leaves its record at the defaults.

@@ -4,7 +4,9 @@
  * a default protocol parameter object of the matching type and forwards to the adapter's
  * sendCommand, sendOutput or sendInput with the optional key. Feature records go through the
  * anonymous-namespace overloads, so BaseAPIEx_HIDKey uses getModuleFeature and setModuleFeature,
- * while the other adapters use getFeature and setFeature.
+ * while the other adapters use getFeature and setFeature. One parameter may leave its default: the
+ * read length of ProtocalParam_HalboModule grows when the caller announced a long reply with
+ * CmdSet::setExpectedResponseLength.
  */
 #include "COSAPI/DeviceAPI/FPModuleAdapterLink.h"
 
@@ -12,6 +14,7 @@
 #include "COSAPI/CommandChannel/BaseAPIEx_HalboModule.h"
 #include "COSAPI/CommandChannel/BaseAPIEx_SerialFPModule.h"
 #include "COSAPI/CommandChannel/BaseAPIEx_WBFKey.h"
+#include "COSAPI/CommandChannel/CmdSet.h"
 #include "COSAPI/CommandChannel/CmdSet_SModule.h"
 #include "COSAPI/CommandChannel/ProtocalParam_HIDKey.h"
 #include "COSAPI/CommandChannel/ProtocalParam_HalboModule.h"
@@ -50,6 +53,51 @@
 	adapter.setFeature(feature);
 }
 
+/* What the read phase of BaseAPIEx_HalboModule asks for while hasReadLength is clear. */
+constexpr size_t kDefaultReadLength = 1000;
+
+/* Added to the expected data for the rest of the reply frame: header, status byte, checksum and
+ * cipher padding. It is generous on purpose, as a read may ask for more than the module sends. */
+constexpr size_t kFrameMargin = 64;
+
+/* The data length the caller narrowed the reply's room to, or 0 when it announced none. */
+size_t expectedLength(const CmdSet &reply)
+{
+	// Without a buffer the length only records what an earlier reply brought.
+	if (!reply.hasResponseBuffer())
+		return 0;
+	// resetInData leaves the whole capacity, which says nothing about the reply to come.
+	const size_t room = reply.getResponseLength();
+	return room < CmdSet::kResponseCapacity ? room : 0;
+}
+
+/* The bytes to read for a frame with that much data, held at the response capacity. */
+size_t readLengthFor(size_t expected)
+{
+	const size_t wanted = expected + kFrameMargin;
+	if (wanted > CmdSet::kResponseCapacity)
+		return CmdSet::kResponseCapacity;
+	return wanted;
+}
+
+/* This channel must name its read length up front. The default is only ever raised: a reply that
+ * fits it is read exactly as if nothing had been announced. */
+void fitRead(ProtocalParam_HalboModule &param, const CmdSet &reply)
+{
+	const size_t wanted = readLengthFor(expectedLength(reply));
+	if (wanted <= kDefaultReadLength)
+		return;
+	param.hasReadLength = true;
+	param.readLength = wanted;
+}
+
+// The other parameter records have no read length to set, so they keep their defaults. As with
+// featureOf, the non-template overload above wins for its own type.
+template<class Param>
+void fitRead(Param &, const CmdSet &)
+{
+}
+
 } /* namespace */
 
 template<class Adapter, class Param>
@@ -65,6 +113,8 @@
 	// Param is default-constructed on each call, and the link keeps no protocol parameters between
 	// exchanges.
 	Param param;
+	// The reply's room is looked at before the adapter runs, because delivery may change it.
+	fitRead(param, reply);
 	return adapter_->sendCommand(device(handle), context, key, nullptr, &param, &request,
 				     &reply);
 }
@@ -100,7 +150,7 @@
 		return COS_BASEAPI_INVALID;
 	Param param;
 	// This sends a request without reading a reply, and sendInput is the matching read-only call.
-	// Each builds its own fresh Param.
+	// Each builds its own fresh Param. With no reply to measure, this one keeps its defaults.
 	return adapter_->sendOutput(device(handle), context, key, nullptr, &param, &request);
 }
 
@@ -113,6 +163,8 @@
 	if (!adapter_)
 		return COS_BASEAPI_INVALID;
 	Param param;
+	// A read phase on its own needs the same read length as the one inside an exchange.
+	fitRead(param, reply);
 	return adapter_->sendInput(device(handle), context, key, nullptr, &param, &reply);
 }
 
